The profile file tests work with small profiles. The sample that is encoded and read back has two macros and 42 bytes of text, so nothing shows that a profile holding the permitted 100 macros, or more than 64 KiB of text, comes back whole. Cover such a profile in memory, through import and export, at the edge of refusal, and when a save is killed. The header's size and count fields should be compared in full. The refused-load test also needs a damaged file that differs from the working model, since today a partial load could go unnoticed.

The format allows up to 100 macros and stores the size of its text area as a 32-bit number. The round trip test stays far from both limits: it checks a macro count of 2 and a text size of 42. Users who record many macros, or who paste long texts onto keys, end up with files that look quite different from that, and those are the files whose loss would hurt most.

The header checks in the round trip test also admit that they are partial. The total size is assembled from bytes 8, 9 and 10, the macro count is read from byte 14 alone, and the text size from byte 16 alone, with a comment saying that the higher bytes are not checked. For a small file that is mostly harmless, but it means the test describes the low bytes of three fields and not the fields themselves.

The sample file is 65898 bytes long, so bytes 8 to 11 hold 6A 01 01 00. If the encoder wrote 01 into byte 11, the header would claim 16843114 bytes, and the present comparison would still see 65898 and pass. The separate header check probably catches that case, but it belongs to the same program as the encoder, so I want the test to read the field independently. With all four bytes read, the comparison is 16843114 against 65898 and it fails.

I therefore add `get16` and `get32` beside `put16` and `put32`, with the same byte order. The round trip test then compares whole fields, and the two comments that excuse the missing bytes go away because they are no longer true. I considered widening the shifts in place, but the new test needs the same three fields, and repeating the shifts there would invite the same shortcut again.

The main piece is `fullImage`, a builder for a profile with 100 macros. Each macro has 2000 actions, the most a record holds, and its name is as many letters long as its id, so a lost, repeated or swapped record shows up in a byte compare. It is separate from the sample image because the small sample is still the better input where a failure has to be read by eye, and because other tests depend on its exact sizes.

The texts in `fullImage` are chosen for their offsets. The first has 40000 characters and takes 80002 bytes with its terminator; the second is "after" and takes 12. The text area is thus 80014 bytes, and the second text starts at offset 80002, so neither number fits in 16 bits. The whole file comes to 32832 + 1651200 + 80014, which is 1764046 bytes.

Suppose a record's offset were cut to 16 bits somewhere on the way. With 42 bytes of text the sample cannot reveal it, because its offsets are small. In the full profile 80002 would turn into 14466, which lies inside the first text, and the second record would come back as 32767 letters "a" instead of "after". The new test pins the offset itself, the text read back, and the equality of a second encoding.

The decoder's limit needs both of its sides. The table of counts already has a file of 101 macros that must be refused, and header validity is a different question from loading. I add a file that claims 100 macros and has exactly the bytes for them plus the 42 bytes of text, which must load, and the same file one byte shorter, which must not. A limit that were off by one, or a length computation that forgot the text area, would then fail on a named case.

On disk I want the path a user takes: write the file, validate it, load it as the working model, and export it again. The exported bytes must equal the first file. This also exercises `WriteProfileFile` by its own name. Validation must stay silent for this file, since a message is only told when the header fails.

The same test then builds a file with a hundred and first macro whose header agrees with itself: the count, the total size and the checksum are all brought up to date. That leaves the count as the only reason for refusal. Validation must answer `Invalid` with the one format message, loading must fail, and the working model must still encode to the full profile.

The test for refused loads has a quieter weakness. Its damaged file is a copy of `before`, the encoding of the very model that is already loaded, with one byte missing. If a faulty load replaced the table and the macros and only then noticed the missing byte, it would put back the same records and the same two macros, and the comparison could pass. The test would be confirming a half load as no load.

Cutting the full profile instead makes any partial load visible, because its records, macros and texts differ from the sample's. I use two damaged files: one without its last byte, and one that ends after 99 whole macros. The second matters because every record it does contain is complete, so a loader that keeps what it can read would accept it. The missing file and the folder stay in the list, and the comment above the loop has to count four paths.

The kill test benefits from the same builder. It alternates between a large and an empty file and kills the child at some moment, and the interesting moment is during a write. A file of about 1.7 MB takes longer to write than one of 65898 bytes, so the kill is more likely to land inside a save. It remains a matter of chance, so I claim only a better likelihood, and the accepted outcomes stay exactly the small or the large version. The comment in the child that speaks of the sample model needs to change with it.

The cost is some memory and a few larger writes. I compare the 40000-character text with `EXPECT_TRUE` on equality so that a failure does not print all of it. The expectations rest on what the storage header promises: at most 100 macros, texts stored by byte offset, and a refused file leaving the model as it was. I have no reason to expect a further cap on text length, but if one exists, the new round trip is where it would show.

@@ -78,6 +78,30 @@
     put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The same fields read back, every byte of them.
+uint16_t get16(const Bytes &b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t get32(const Bytes &b, size_t at) {
+    return get16(b, at) | uint32_t{get16(b, at + 2)} << 16;
+}
+
+// As many macros as a profile may hold, each with every action slot used and a name as long as its
+// id, so no two records are alike. The first text takes 80002 bytes, so the offset of the second
+// one and the size of the text area (80014) do not fit in 16 bits.
+ProfileImage fullImage() {
+    ProfileImage image = test::emptyProfileImage();
+    AssignmentTable &t = *image.assignments;
+    t.record(0, 0x1E).assign(AssignmentType::Macro, 100, 1);
+    t.record(0, 0x10).assign(AssignmentType::TextBlock, 0);
+    t.record(2, 0x02).assign(AssignmentType::TextBlock, 0);
+    image.texts.set(recordNumber(0, 0x10), std::u16string(40000, u'a'));
+    image.texts.set(recordNumber(2, 0x02), u"after");
+    for (uint16_t id = 1; id <= kMaxMacros; ++id)
+        image.macros.push_back(macro(std::u16string(id, u'm'), id, kMaxMacroActions));
+    return image;
+}
+
 }  // namespace
 
 TEST(ProfileFile, round_trip_keeps_records_macros_texts_and_the_device_block) {
@@ -93,12 +117,9 @@
     ASSERT_EQ(file.size(), 32832u + 2 * 16512u + textSize);
     EXPECT_EQ(file[0], 0x46);
     EXPECT_EQ(file[1], 0x44);
-    // Only three bytes of the total size are read, which is enough because this file is far below
-    // 16 MiB.
-    EXPECT_EQ(file[8] | file[9] << 8 | file[10] << 16, static_cast<int>(file.size()));
-    EXPECT_EQ(file[14], 2);
-    // The text size of 42 fits in byte 16 alone, so the higher bytes are not checked.
-    EXPECT_EQ(file[16], textSize);
+    EXPECT_EQ(get32(file, 8), file.size());
+    EXPECT_EQ(get16(file, 14), 2);
+    EXPECT_EQ(get32(file, 16), textSize);
     EXPECT_EQ(file[30], 0);
     EXPECT_EQ(file[31], profileHeaderChecksum(file.data()));
     EXPECT_EQ(file[40], 0x77);
@@ -116,6 +137,35 @@
     EXPECT_EQ(back.texts.totalSize(), textSize);
     // Encoding the decoded image gives back the same bytes, so decoding drops nothing that the
     // encoder writes.
+    EXPECT_EQ(encodeProfileFile(back), file);
+}
+
+// The largest macro list, and a text area whose size and offsets need more than 16 bits.
+TEST(ProfileFile, a_full_profile_keeps_every_macro_and_text) {
+    ProfileImage image = fullImage();
+    const Bytes file = encodeProfileFile(image);
+
+    const uint32_t firstText = (40000 + 1) * 2;
+    const uint32_t textSize = firstText + (5 + 1) * 2;
+    ASSERT_EQ(file.size(), 32832u + 100 * 16512u + textSize);
+    EXPECT_EQ(get32(file, 8), file.size());
+    EXPECT_EQ(get16(file, 14), 100);
+    EXPECT_EQ(get32(file, 16), textSize);
+    EXPECT_TRUE(checkProfileHeader(file.data()));
+    EXPECT_EQ(image.assignments->record(0, 0x10).code, 0u);
+    EXPECT_EQ(image.assignments->record(2, 0x02).code, firstText);
+
+    ProfileImage back;
+    ASSERT_TRUE(decodeProfileFile(file, back));
+    ASSERT_EQ(back.macros.size(), 100u);
+    for (size_t i = 0; i < back.macros.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&back.macros[i], &image.macros[i], sizeof(MacroRecord)))
+            << "macro " << i;
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print 40000 characters.
+    EXPECT_TRUE(back.texts[recordNumber(0, 0x10)].text == std::u16string(40000, u'a'));
+    EXPECT_EQ(back.texts[recordNumber(2, 0x02)].text, u"after");
+    EXPECT_EQ(back.texts.totalSize(), textSize);
     EXPECT_EQ(encodeProfileFile(back), file);
 }
 
@@ -207,6 +257,19 @@
          [](Bytes &b) { b.erase(b.begin() + 32832, b.begin() + 32832 + 16512); }, false},
         {"header of the table only", [](Bytes &b) { b.resize(32831); }, false},
         {"nothing", [](Bytes &b) { b.clear(); }, false},
+        // The largest count loads with exactly the bytes it needs: the macros and 42 bytes of text.
+        {"100 macros",
+         [](Bytes &b) {
+             put16(b, 14, 100);
+             b.resize(32832 + 100 * 16512 + 42, 0);
+         },
+         true},
+        {"100 macros and one byte too few",
+         [](Bytes &b) {
+             put16(b, 14, 100);
+             b.resize(32832 + 100 * 16512 + 41, 0);
+         },
+         false},
         {"101 macros",
          [](Bytes &b) {
              put16(b, 14, 101);
@@ -360,6 +423,36 @@
     EXPECT_FALSE(LoadProfileFile(dir / "truncated.fwc", image));
 }
 
+TEST_F(ProfileStoreFiles, a_full_profile_is_imported_and_exported_unchanged) {
+    const test::TempDir dir;
+    ProfileImage image = fullImage();
+    const Bytes full = encodeProfileFile(image);
+    ASSERT_TRUE(WriteProfileFile(dir / "full.fwc", image));
+    EXPECT_EQ(readFile(dir / "full.fwc"), full);
+    EXPECT_EQ(ValidateProfileFile(dir / "full.fwc"), ProfileCheck::Valid);
+    EXPECT_TRUE(prompts_.texts().empty());
+
+    ASSERT_TRUE(LoadProfileFile(config_, dir / "full.fwc"));
+    EXPECT_EQ(config_.model()->macros.size(), 100u);
+    ASSERT_TRUE(SaveProfileFile(config_, dir / "export.fwc"));
+    EXPECT_EQ(readFile(dir / "export.fwc"), full);
+
+    // One macro more, with the total size and checksum to match: only the count is wrong.
+    Bytes tooMany = full;
+    const Bytes extra(full.begin() + 32832, full.begin() + 32832 + 16512);
+    tooMany.insert(tooMany.begin() + 32832, extra.begin(), extra.end());
+    put16(tooMany, 14, 101);
+    put32(tooMany, 8, static_cast<uint32_t>(tooMany.size()));
+    fixChecksum(tooMany);
+    const std::string path = dir / "too-many.fwc";
+    writeFile(path, tooMany);
+    EXPECT_EQ(ValidateProfileFile(path), ProfileCheck::Invalid);
+    EXPECT_EQ(prompts_.texts(),
+              (std::vector<std::string>{base::LangFormatString("PROFILE_FORMAT_ERROR", path)}));
+    EXPECT_FALSE(LoadProfileFile(config_, path));
+    EXPECT_EQ(encodeProfileFile(*config_.model()), full) << "the refused file changed the model";
+}
+
 TEST_F(ProfileStoreFiles, profile_folder_is_seeded_once_from_the_light_template) {
     // profileFolder only names the folder, which does not exist yet. After WorkingProfilePath, the
     // three light files are copies of the template.
@@ -419,11 +512,19 @@
     image.replaceWorking(sampleImage());
     const Bytes before = encodeProfileFile(*image.model());
     const test::TempDir dir;
-    Bytes cut = before;
-    cut.resize(cut.size() - 1);
+    // The damaged files hold another profile than the working model, so a load that kept the part
+    // it could read would show.
+    ProfileImage other = fullImage();
+    Bytes cut = encodeProfileFile(other);
+    cut.pop_back();
     writeFile(dir / "cut.fwc", cut);
-    // The three paths cover a file one byte short, a file that does not exist, and a folder.
-    for (const std::string &path : {dir / "cut.fwc", dir / "missing.fwc", dir.path()}) {
+    // 99 whole macros where the header names 100, and no text area.
+    cut.resize(32832 + 99 * 16512);
+    writeFile(dir / "macro-missing.fwc", cut);
+    // The four paths cover a file one byte short, a file that ends before its last macro, a file
+    // that does not exist, and a folder.
+    for (const std::string &path :
+         {dir / "cut.fwc", dir / "macro-missing.fwc", dir / "missing.fwc", dir.path()}) {
         EXPECT_FALSE(LoadProfileFile(config_, path)) << path;
         EXPECT_EQ(encodeProfileFile(*image.model()), before) << path;
     }
@@ -537,7 +638,9 @@
 // each round. The working file must then equal one of the two complete versions.
 TEST_F(ProfileStoreFiles, a_save_killed_half_way_leaves_the_previous_file_whole) {
     ConfigImage &image = config_;
-    image.replaceWorking(sampleImage());
+    // The full profile takes longer to write than the sample, so a kill is more likely to land
+    // inside a save.
+    image.replaceWorking(fullImage());
     const std::string working = WorkingProfilePath();
     ASSERT_TRUE(CreateEmptyProfile(working));
     const Bytes small = emptyProfileFile(), large = encodeProfileFile(*image.model());
@@ -551,7 +654,7 @@
         if (child == 0) {
             // Saves the large and the empty profile in turn, saying after each save.
             ::close(ready[0]);
-            // Even rounds save the sample model and odd rounds write an empty profile, both to the
+            // Even rounds save the full model and odd rounds write an empty profile, both to the
             // same working path.
             for (int n = 0;; ++n) {
                 if (n % 2 == 0) SaveWorkingProfile(config_);
